The scrape tests accept text that a scraper should not. The parser silently overwrites a metric that appears twice, ignores anything after a sample's number, and the name order is checked for two pairs of metrics only. Please make the tests fail on such text, and check the order of all the metrics. Also cover behaviour that could break unnoticed: an update landing under another metric's name, two metrics objects sharing counts, and one failed runtime reading disturbing the other or persisting after its source is good again. The program itself must not change.

Parse turns a scrape into a map from metric name to Family, and the scrape tests read their values through it. It is therefore the filter between the exposition text and the checks, and whatever it hides, those checks cannot see. At present it hides quite a lot, because it stores through operator[] and never asks whether an entry is already there.

The clearest case is a repeated metric. Suppose the text holds a complete openedStream block with the sample 1, and later a second complete block for openedStream with the sample 0. The present code writes help, type and value twice into the same entry and returns a value of 0. The map has the same size as it would without the repetition, so a count of families does not notice it either. A scraper may well reject such text, yet the tests pass as long as the last value happens to be the expected one.

The second case is the sample itself. The value goes through std::stod, which stops at the first character that does not belong to the number and ignores the rest. For a line such as "openedStream 1 1740830400", the string handed over is "1 1740830400" and the result is simply 1. The comment there says that a value that isn't a number makes stod throw, which is true, but a number with something behind it goes through.

I want Parse to report these faults itself instead of adding a separate layout test. The reason is coverage: it then applies to every text that goes through Parse, including texts taken after updates, after failed readings and from several objects. A separate test would look at one fresh scrape and leave the other texts to the lenient parser.

The reports should be non-fatal. Parse returns a map, so the ASSERT macros cannot be used inside it, while the EXPECT macros work in any function and still fail the test that is running. Callers keep the same signature and the same result for well-formed text, so an expression such as Parse(m.Scrape())["memBytes"].value needs no change.

For the layout, I count the help lines, type lines and samples of each family and compare each count with 1 once the whole text is read. That catches repetitions and omissions together, so the loop needs no special case for either. Two rules do belong inside the loop, because they concern sequence: a comment must not follow its family's sample, and a name must not come back after another family has started. With the repeated openedStream example, the second block now fails on its return, and the counts come out as 2 instead of 1.

For the number, std::stod can report how many characters it has used. With "1 1740830400" it uses 1 of 12 characters, so the comparison fails and the message shows the line. An ordinary sample such as "openedStream 1" uses its single character and passes. I also require the text to end with a line feed, since std::getline returns an unterminated last line as if it were complete. The text format asks for that line feed, and promtool should reject text without it, so this demands nothing new of the program.

A labelled sample needs no rule of its own. Its labels stay in the key, as the comment already explains, so it becomes a family with no help line and no type line. Until now only a count of families could catch that. With the counts checked at the end, it fails in any test that parses it. Blank lines and other comments are still skipped, because the format permits them.

The order check is the next weak spot. It compares authErrorCount with certErrorCount and startTime with threads, although the comment above it says that the text is sorted by name. If certExpiry and memBytes changed places, both comparisons would still hold. Since Parse sees the families in sequence, it can record a position for each, starting at 0. A std::map iterates in name order, so walking it and counting up from 0 checks the whole sequence. In the swapped example certExpiry has position 4 where 2 is expected, and the check fails. This covers the two earlier comparisons, because a family's lines must now be together.

Metrics exposes its gauges and counters as ten public reference members, and a reference bound to the wrong metric compiles without complaint. I want a table of the six metrics that the agent updates directly, with one fresh object per row. After setting or incrementing one metric to 1, the test expects 1 under that name and 0 under the other five. Using a fresh object for every row keeps the expectation that simple, and two swapped members fail in both of their rows.

The header describes the metrics as living in a registry of their own, so two objects must not share counts. One test makes both objects through NewMetrics, increments OpenedRequests on the first and sets CertErrorCount to 4 on the second. Each text must show its own change and 0 for the other's. The parallelism is process-wide, so both must report the same 3 threads. That distinction is worth pinning down beside the separation.

The last gap concerns failures of a single measurement. I use three cases, each with its own logger and object: an absent status file, a status file without VmData, and a parallelism of 0. Each case begins with a good scrape of 2048 kB and 4 threads. When the file is unreadable and the parallelism becomes 5, memBytes must stay at 2097152 while threads moves to 5. When the parallelism is 0 and the file now says 4096 kB, threads must stay at 4 while memBytes moves to 4194304.

The log should name the gauge that failed and not the other one. I can read the message text from the neighbouring checks, and the program probably handles the two readings independently, since their messages name separate metrics. A separate sink for every case matters here: with a shared one, a message from the absent file could stand in for a missing message about the absent entry. After the failure, a further scrape with good settings must show 4194304 and 6, and it must add nothing to the log.

No program code has to move for any of this. The settings are process-wide, so each case sets both of them before it builds its object, and the fixture's reset, which the opening comment describes, still restores them at the end. The opening comment should also say that the parser judges the layout, because a reader who sees a failure raised inside Parse needs to know that this is intended. The new position counter uses std::size_t, so the file should include cstddef for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a metrics object returns on a scrape: names, types, help, order and values. Each
  * test builds the object on a captured logger, changes its counters and gauges or the settings
- * behind the measured ones, then scrapes and reads the text back through a small parser.
+ * behind the measured ones, then scrapes and reads the text back through a small parser, which also
+ * fails the test when the text is badly laid out.
  * Parallelism and the status file's path are process-wide, so the fixture resets both after each
  * test. The last test hands the text to promtool instead.
  */
@@ -11,6 +12,7 @@
 #include <prometheus/gauge.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -29,31 +31,54 @@
 struct Family {
   std::string help, type;
   double value = -1;
+  // The family's place in the text, counted from 0, and its number of lines of each sort.
+  std::size_t position = 0;
+  int helps = 0, types = 0, samples = 0;
 };
 
-// name -> help, type and the single unlabelled sample.
+// name -> help, type and the single unlabelled sample. Also fails the running test, without ending
+// it, unless each family has its lines together, comments first, and exactly one of each sort.
 std::map<std::string, Family> Parse(const std::string& text) {
   std::map<std::string, Family> out;
+  std::string current;
+  auto family = [&](const std::string& name) -> Family& {
+    EXPECT_TRUE(name == current || !out.contains(name)) << name << " comes back after another family\n" << text;
+    current = name;
+    auto [it, added] = out.try_emplace(name);
+    if (added) it->second.position = out.size() - 1;
+    return it->second;
+  };
+  // getline below would return an unterminated last line like any other.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("# HELP ")) {
-      // Skips the seven characters of "# HELP " and cuts at the first space only, because the help
-      // text has spaces of its own.
+    bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      // Skips the seven characters of "# HELP " or "# TYPE " and cuts at the first space only,
+      // because the help text has spaces of its own.
       auto rest = line.substr(7);
       auto sp = rest.find(' ');
-      out[rest.substr(0, sp)].help = rest.substr(sp + 1);
-    } else if (line.starts_with("# TYPE ")) {
-      auto rest = line.substr(7);
-      auto sp = rest.find(' ');
-      out[rest.substr(0, sp)].type = rest.substr(sp + 1);
+      Family& f = family(rest.substr(0, sp));
+      EXPECT_EQ(f.samples, 0) << "comment after the sample: " << line;
+      ++(help ? f.helps : f.types);
+      (help ? f.help : f.type) = rest.substr(sp + 1);
     } else if (!line.empty() && line[0] != '#') {
       auto sp = line.find(' ');
-      // A labelled sample would keep its labels in the key and so become an extra entry, which the
-      // count of families would catch. A value that isn't a number makes stod throw and fails the
-      // test.
-      out[line.substr(0, sp)].value = std::stod(line.substr(sp + 1));
+      // A labelled sample would keep its labels in the key and so become an extra entry, which has
+      // no help and no type. A value that isn't a number makes stod throw and fails the test.
+      Family& f = family(line.substr(0, sp));
+      auto number = line.substr(sp + 1);
+      std::size_t used = 0;
+      f.value = std::stod(number, &used);
+      EXPECT_EQ(used, number.size()) << "text after the value: " << line;
+      ++f.samples;
     }
+  }
+  for (const auto& [name, f] : out) {
+    EXPECT_EQ(f.helps, 1) << name << "\n" << text;
+    EXPECT_EQ(f.types, 1) << name << "\n" << text;
+    EXPECT_EQ(f.samples, 1) << name << "\n" << text;
   }
   return out;
 }
@@ -112,9 +137,9 @@
   EXPECT_LE(fams["startTime"].value, static_cast<double>(after.count()));
   EXPECT_GT(fams["memBytes"].value, 0);
   EXPECT_EQ(fams["threads"].value, Parallelism());
-  // Sorted by name.
-  EXPECT_LT(text.find("# HELP authErrorCount"), text.find("# HELP certErrorCount"));
-  EXPECT_LT(text.find("# HELP startTime"), text.find("# HELP threads"));
+  // Sorted by name: the map iterates in name order, so the places in the text must count up from 0.
+  std::size_t position = 0;
+  for (const auto& [name, f] : fams) EXPECT_EQ(f.position, position++) << name << "\n" << text;
 }
 
 TEST_F(MetricsTest, UpdatesShowInTheNextScrape) {
@@ -136,6 +161,29 @@
   EXPECT_EQ(fams["certExpiry"].value, 1740830400);
 }
 
+TEST_F(MetricsTest, EachUpdateReachesOnlyItsOwnMetric) {
+  struct Case {
+    const char* name;
+    void (*update)(Metrics&);
+  };
+  // The metrics that start at 0 and change only when the agent updates them.
+  const Case cases[] = {
+      {"authErrorCount", [](Metrics& m) { m.AuthErrorCount.Set(1); }},
+      {"certErrorCount", [](Metrics& m) { m.CertErrorCount.Set(1); }},
+      {"certExpiry", [](Metrics& m) { m.CertExpiry.Set(1); }},
+      {"certValidFrom", [](Metrics& m) { m.CertValidFrom.Set(1); }},
+      {"openedRequests", [](Metrics& m) { m.OpenedRequests.Increment(); }},
+      {"openedStream", [](Metrics& m) { m.OpenedStream.Increment(); }},
+  };
+  for (const auto& c : cases) {
+    Metrics m(logger_);
+    c.update(m);
+    auto fams = Parse(m.Scrape());
+    for (const auto& other : cases)
+      EXPECT_EQ(fams[other.name].value, &other == &c ? 1 : 0) << other.name << " after updating " << c.name;
+  }
+}
+
 TEST_F(MetricsTest, RuntimeGaugesAreReadAtEveryScrape) {
   Metrics m(logger_);
   // Set after the construction, so a value read only once at that point would show up as wrong.
@@ -163,6 +211,23 @@
   EXPECT_EQ(Parse(m.Scrape())["memBytes"].value, 2048.0 * 1024);
 }
 
+TEST_F(MetricsTest, ObjectsKeepTheirOwnCounts) {
+  auto one = NewMetrics(logger_);
+  auto two = NewMetrics(logger_);
+  one->OpenedRequests.Increment();
+  two->CertErrorCount.Set(4);
+  SetParallelism(3);
+  auto first = Parse(one->Scrape());
+  auto second = Parse(two->Scrape());
+  EXPECT_EQ(first["openedRequests"].value, 1);
+  EXPECT_EQ(second["openedRequests"].value, 0);
+  EXPECT_EQ(first["certErrorCount"].value, 0);
+  EXPECT_EQ(second["certErrorCount"].value, 4);
+  // The parallelism belongs to the process, so both report it.
+  EXPECT_EQ(first["threads"].value, 3);
+  EXPECT_EQ(second["threads"].value, 3);
+}
+
 TEST_F(MetricsTest, UnreadableMeasurementsLeaveTheirGaugesUnchanged) {
   Metrics m(logger_);
   SetParallelism(4);
@@ -188,6 +253,52 @@
   EXPECT_NE(logged.find("{\"level\":\"error\",\"time\":"), std::string::npos) << logged;
   EXPECT_NE(logged.find("\"message\":\"Unable to retrieve metric: memBytes\""), std::string::npos) << logged;
   EXPECT_NE(logged.find("\"message\":\"Unable to retrieve metric: threads\""), std::string::npos) << logged;
+}
+
+TEST_F(MetricsTest, OneFailedReadingLeavesTheOtherWorking) {
+  tvtest::TempDir dir;
+  dir.Write("before", "Name:\tx\nVmData:\t 2048 kB\n");
+  dir.Write("after", "Name:\tx\nVmData:\t 4096 kB\n");
+  dir.Write("no-entry", "Name:\tx\nVmRSS:\t 10 kB\n");
+  struct Case {
+    const char* status;
+    int parallelism;
+    double mem, threads;
+    std::string failed, working;
+  };
+  // The failed gauge keeps its value from "before" and 4 threads; the working one moves on.
+  const Case cases[] = {
+      {"missing", 5, 2048.0 * 1024, 5, "memBytes", "threads"},
+      {"no-entry", 5, 2048.0 * 1024, 5, "memBytes", "threads"},
+      {"after", 0, 4096.0 * 1024, 4, "threads", "memBytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SetProcStatusPath(dir.File("before"));
+    SetParallelism(4);
+    // A sink for each case, so that no case passes on the messages of another.
+    auto sink = std::make_shared<CaptureSink>();
+    Metrics m(std::make_shared<log::Logger>(sink));
+    Parse(m.Scrape());
+    ASSERT_EQ(sink->Text(), "");
+
+    SetProcStatusPath(dir.File(c.status));
+    SetParallelism(c.parallelism);
+    auto during = Parse(m.Scrape());
+    EXPECT_EQ(during["memBytes"].value, c.mem);
+    EXPECT_EQ(during["threads"].value, c.threads);
+    std::string logged = sink->Text();
+    EXPECT_NE(logged.find("Unable to retrieve metric: " + c.failed), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Unable to retrieve metric: " + c.working), std::string::npos) << logged;
+
+    // Good sources again: both gauges follow them and nothing more is logged.
+    SetProcStatusPath(dir.File("after"));
+    SetParallelism(6);
+    auto recovered = Parse(m.Scrape());
+    EXPECT_EQ(recovered["memBytes"].value, 4096.0 * 1024);
+    EXPECT_EQ(recovered["threads"].value, 6);
+    EXPECT_EQ(sink->Text(), logged);
+  }
 }
 
 TEST_F(MetricsTest, ExpositionPassesPromtool) {
